Putting together the restore dialog states some facts twice. The number of items is given up front and must match the items that follow, and the two buttons each spell out the same row, size and tab stop. A future change to the dialog can easily update one place and miss the other. State each of these facts once, and keep the dialog looking and behaving as it does today.

ShowRestoreDialog passes a literal 3 to the DialogTemplate constructor, which copies it into dialog.cdit. The function then calls Item three times: once for the list, once for IDOK and once for IDCANCEL. Only a comment ties the number to the calls. The compiler cannot notice a mismatch, and the class comment repeats the same obligation. The two button calls also duplicate each other: both use ButtonClass, WS_TABSTOP, a top of DialogHeight - 21, a width of 52 and a height of 14. They differ only in id, button style, left position and text.

The count is something the template can know by itself, because every item goes through Item. The header is the first thing the constructor adds to bytes_, so it sits at the start of the buffer, and Get already reads the buffer as a DLGTEMPLATE from there. Item can therefore increment cdit in place once its item is complete. The constructor no longer needs a count, since the value-initialised DLGTEMPLATE starts with cdit at 0. I considered a separate counter member that Get would write into the header. However, Get is const and only returns a pointer, so that would either make it modify the buffer or need a finishing step that a caller could forget.

The pointer to the header must be taken afresh in each Item call, after the item's bytes are appended, because a growing vector may move its storage. Incrementing at the end of Item, directly through bytes_.data(), satisfies that. The rule that Get comes last still holds for the same reason, so its comment stays, while the sentence about calling Item an exact number of times has to go.

For the buttons, a small lambda in ShowRestoreDialog is enough. It holds the shared row, size and tab stop, and takes the four things that differ. I prefer it to another method on DialogTemplate, because the row and size belong to this dialog's layout and not to the template format. The list keeps its own Item call, since it shares only the tab stop of those values. The order of list, IDOK and IDCANCEL also stays, because it determines the tab order.

With the present lines, the header holds cdit 3, the restore button stands at x 202 and the cancel button at x 261, given a DialogWidth of 320. Both have y 109, given a DialogHeight of 130. The new lines give the same values, with cdit going from 0 to 3 as the items are added. If someone adds a fourth item and forgets the literal, the present header still says 3 and the dialog manager ignores the new item, whereas the new header says 4. A test should pin down that the dialog shows the list and both buttons, that Tab visits them in that order, and that choosing a row or cancelling returns what it returns now.

@@ -38,16 +38,15 @@
 constexpr WORD ListBoxClass = 0x0083, ButtonClass = 0x0080;
 
 // Appends the template's parts to one buffer in the order the dialog manager reads them. The
-// constructor writes the header, then Item must be called exactly `items` times. Get comes last,
-// because a growing vector may move its bytes.
+// constructor writes the header for no items, and each Item call counts itself there. Get comes
+// last, because a growing vector may move its bytes.
 class DialogTemplate {
 public:
-    DialogTemplate(const std::wstring& title, std::string_view fontFamily, WORD items) {
+    DialogTemplate(const std::wstring& title, std::string_view fontFamily) {
         DLGTEMPLATE dialog{};
         // DS_SETFONT makes the manager expect a point size and a font name after the title, so the
         // flag and those two writes must stay together.
         dialog.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        dialog.cdit = items;
         dialog.cx = DialogWidth;
         dialog.cy = DialogHeight;
         Add(&dialog, sizeof(dialog));
@@ -77,6 +76,9 @@
         Word(windowClass);
         Text(text);
         Word(0);  // no creation data
+        // The header stands first in the buffer. It is looked up only now, because the writes above
+        // may have moved it.
+        ++reinterpret_cast<DLGTEMPLATE*>(bytes_.data())->cdit;
     }
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
 
@@ -163,20 +165,19 @@
 }
 
 std::optional<std::size_t> TForm1::ShowRestoreDialog(const std::vector<std::string>& rows) {
-    // The 3 must equal the number of Item calls below, since the dialog manager reads that many
-    // items from the buffer.
-    DialogTemplate dialog(Wide(editor::RestoreDialog.Title), editor::FormLayout.WindowFontFamily,
-                          3);
+    DialogTemplate dialog(Wide(editor::RestoreDialog.Title), editor::FormLayout.WindowFontFamily);
     // LBS_NOTIFY is what makes the list report double clicks. LBS_SORT must stay out, because the
     // answer is used as an index into `rows`.
     dialog.Item(
         ListBoxClass, ListId,
         WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 7,
         DialogWidth - 14, DialogHeight - 36, L"");
-    dialog.Item(ButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, DialogWidth - 118,
-                DialogHeight - 21, 52, 14, Wide(editor::RestoreDialog.RestoreButton));
-    dialog.Item(ButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, DialogWidth - 59,
-                DialogHeight - 21, 52, 14, Wide(editor::RestoreDialog.CancelButton));
+    // The buttons stand in one row below the list, all of one size.
+    const auto addButton = [&dialog](WORD id, DWORD style, short x, std::string_view text) {
+        dialog.Item(ButtonClass, id, style | WS_TABSTOP, x, DialogHeight - 21, 52, 14, Wide(text));
+    };
+    addButton(IDOK, BS_DEFPUSHBUTTON, DialogWidth - 118, editor::RestoreDialog.RestoreButton);
+    addButton(IDCANCEL, BS_PUSHBUTTON, DialogWidth - 59, editor::RestoreDialog.CancelButton);
     const INT_PTR answer =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), window_,
                                 &RestoreDialogProc, reinterpret_cast<LPARAM>(&rows));
